The "Game saved..." line can appear for a game that never reached the disk. When a second save of the same slot is handed over while the first still waits for the writer, the first is dropped but counts as done and well, so its line is said at once. If the second save then fails, the player has read that the game is saved and gets a failure afterwards. A slot's line should be said once the newest save handed over for that slot is on the disk, and stay unsaid when that save fails. A line must not get lost because a newer save took over.

A line such as "Game saved..." waits in `LinesOnceWritten()` under the ticket of the save it was given with. When a result with that ticket arrives, `Tell` looks the entry up, erases it, and passes the line to `ShowMapMessage` if `result.ok` is set and the box is `FailureBox::GameDialog`. So the line rests on one assumption: an `ok` result for a ticket means that the ticket's game is on the disk.

The writer does not promise that. `QueueSave` drops a save of the same target that is still waiting in favour of the newer one, and the dropped save counts as done, and well. `SaveWriterResult` has no field that tells a dropped save from a written one. `Tell` therefore says the line for a game whose bytes were thrown away, possibly before the newer save has even started.

Take a slot saved with a line as ticket 7 while the writer is busy with another file, and then saved again as ticket 8 without a line. Under the present lines the entry stays on ticket 7, the result for 7 arrives with `ok` true, and the line is said. If ticket 8 then fails on a full disk, its failure dialog follows, although the player has just been told that the game is saved. Under the new lines the entry moves to ticket 8 as soon as 8 is queued. The result for 7 finds no line, and the result for 8 either says the line or shows the failure alone.

The line has to follow the slot, so each entry also keeps its target, and `SaveSlot` moves the entries with the same path to the new ticket right after the save is queued. The move comes after the check on `ticket`, because a game that could not be written into memory queues nothing and drops nothing; the older save then keeps its line. I compare the paths through `View()`, the same form in which other calls here hand paths to the writer.

I considered deleting the older line when a newer save arrives. That is wrong when the newer save has no line of its own, as with an autosave into the same slot: the player asked for a save, the slot does get written, and nothing would be said. I also considered collecting the finished results right after queueing, to find out whether the older save was dropped. A save that ends normally in the meantime would look the same there, so this adds a timing question without a reliable answer.

Moving every entry of the path has one visible effect beyond the dropped case. If the older save is already being written, its line now waits for the newer one too, and it stays unsaid if the newer one fails. I accept that, because the line then always describes the slot's latest save. A failure of the older save is still told, since failures go by their own result and not by the line.

After a move one ticket can carry two lines, for example when both saves of the slot come from the save dialog. Today each of the two lines is said under its own ticket, and I do not want to swallow either of them. So the code that says lines gathers all entries of the ticket in the order in which they wait, removes them, and only then shows them. Removing them first matters because `ShowMapMessage` is code outside this list and should not run while the list is being walked.

`WaitForLinedSaves` needs care for the same reason. It waits once per entry, and `WaitForSave` does not answer a result twice. With two entries on ticket 8, the second wait would get a result with another ticket, and the `else` branch would erase both lines as answered elsewhere. I therefore build a list of distinct tickets, sorted so that `std::unique` removes the duplicates, and wait once for each. The `else` branch keeps its meaning.

The waiting form of the save takes its own result through `WaitForSave`, so that result never passes through `Tell`. A line moved onto such a ticket would stay in the list unsaid. `SaveSlot` therefore says the ticket's lines itself once the wait returns. I keep its own failure path instead of calling `Tell`, because it uses the colour of the `world` it was given, whereas `Tell` asks `Services().world`.

A test should hold the writer on a save of another slot, queue a lined save and then a second save of one slot, and check that no line is said before the writer is released. With the second save succeeding, the line appears once; with it failing, only the failure is shown. Further cases are two lined saves of one slot finished through `FinishSaves`, where both lines should be said, and a lined save followed by a waiting `SaveGame` of the same path, where the line should be said by the time the call returns.

@@ -49,9 +49,11 @@
     SystemBox,
 };
 
-// A save whose line (the save dialog's "Game saved...") is said once the writer has it on the disk.
+// A line (the save dialog's "Game saved...") said once the newest save of its target is on the disk. The
+// writer answers a save dropped for a newer one as done, and well, so the line goes over to the newer one.
 struct LineOnceWritten {
     writer::SaveTicket ticket = 0;
+    String target;
     String line;
 };
 
@@ -61,19 +63,36 @@
     return lines;
 }
 
-// Says what a finished save found: its line when it went well and one waits for it (only while the frame
-// loop runs: at the program's end no screen is left to show it), its failure otherwise. False on a failure.
+// The lines still waiting for an earlier save of target wait for its newest one, ticket, from now on.
+void MoveLinesTo(writer::SaveTicket ticket, const String& target)
+{
+    for (LineOnceWritten& waiting : LinesOnceWritten()) {
+        if (waiting.target.View() == target.View())
+            waiting.ticket = ticket;
+    }
+}
+
+// Ends the wait of a finished save's lines: they are said when it went well, and only while the frame loop
+// runs (at the program's end no screen is left to show them).
+void SayLines(const writer::SaveWriterResult& result, FailureBox box)
+{
+    std::vector<LineOnceWritten>& lines = LinesOnceWritten();
+    std::vector<String> ended;
+    for (const LineOnceWritten& waiting : lines) {
+        if (waiting.ticket == result.ticket)
+            ended.push_back(waiting.line);
+    }
+    std::erase_if(lines, [&](const LineOnceWritten& waiting) { return waiting.ticket == result.ticket; });
+    if (!result.ok || box != FailureBox::GameDialog)
+        return;
+    for (const String& line : ended)
+        Installed<ModelGame>().ShowMapMessage(line);
+}
+
+// Says what a finished save found: its lines when it went well, its failure otherwise. False on a failure.
 bool Tell(const writer::SaveWriterResult& result, FailureBox box)
 {
-    std::vector<LineOnceWritten>& lines = LinesOnceWritten();
-    const auto lined = std::find_if(lines.begin(), lines.end(),
-                                    [&](const LineOnceWritten& waiting) { return waiting.ticket == result.ticket; });
-    if (lined != lines.end()) {
-        const String line = lined->line;
-        lines.erase(lined);
-        if (result.ok && box == FailureBox::GameDialog)
-            Installed<ModelGame>().ShowMapMessage(line);
-    }
+    SayLines(result, box);
     if (result.ok)
         return true;
     const String text = FailureText(result);
@@ -97,14 +116,19 @@
 std::vector<writer::SaveWriterResult> WaitForLinedSaves()
 {
     std::vector<writer::SaveWriterResult> results;
-    const std::vector<LineOnceWritten> pending = LinesOnceWritten();
-    for (const LineOnceWritten& lined : pending) {
-        writer::SaveWriterResult result = writer::WaitForSave(lined.ticket);
-        if (result.ticket == lined.ticket) {
+    // Several lines can wait for one save, whose result is answered only once.
+    std::vector<writer::SaveTicket> tickets;
+    for (const LineOnceWritten& waiting : LinesOnceWritten())
+        tickets.push_back(waiting.ticket);
+    std::sort(tickets.begin(), tickets.end());
+    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+    for (const writer::SaveTicket ticket : tickets) {
+        writer::SaveWriterResult result = writer::WaitForSave(ticket);
+        if (result.ticket == ticket) {
             results.push_back(std::move(result));
         } else {
             std::erase_if(LinesOnceWritten(),
-                          [&](const LineOnceWritten& waiting) { return waiting.ticket == lined.ticket; });
+                          [&](const LineOnceWritten& waiting) { return waiting.ticket == ticket; });
         }
     }
     return results;
@@ -150,7 +174,7 @@
 };
 
 // A slot's save through the save folder's temporary file, its failures shown; with a line, the line is
-// said once the save is on the disk.
+// said once the save is on the disk, after those still waiting for an earlier save of the slot.
 bool SaveSlot(World& world, const String& saveFolder, const String& path, SaveWait wait,
               const String* lineOnceWritten = nullptr)
 {
@@ -167,11 +191,13 @@
         ShowFailure(&world, String(SaveFailedText));
         return false;
     }
+    MoveLinesTo(*ticket, path);
     if (lineOnceWritten != nullptr)
-        LinesOnceWritten().push_back({*ticket, *lineOnceWritten});
+        LinesOnceWritten().push_back({*ticket, path, *lineOnceWritten});
     if (wait == SaveWait::ForTheWriter)
         return true;
     const writer::SaveWriterResult result = writer::WaitForSave(*ticket);
+    SayLines(result, FailureBox::GameDialog);
     if (result.ok)
         return true;
     ShowFailure(&world, FailureText(result));
